In the MailslotNames test, every row of the table spells out the mailslot root in its expected path, which buries the prefix, base and name that the row is about. State the root once for the table, while still checking the full path.

Each of the eight rows in MailslotNames builds its expected value as std::string(kRoot) + a literal. The expected values differ only in the literal: the prefix, the optional base segment and the program name. The root is the same in all of them, because GetMailslotName puts the same mailslot root in front of every name it composes. The repeated expression makes the table harder to scan, and a new row has to copy it as well.

I make expected a const char* that holds only the part after kRoot, and I prepend kRoot once, in the EXPECT_EQ inside the loop. A small helper that joins kRoot with a tail would also shorten the rows, but each row would still have to call it, so the repetition would only change its form. Stripping the root from fullName before comparing would be worse, since it needs its own check that the root is there. Prepending to the expected side keeps the comparison on the whole string.

Take the row "brand base, secure". At present its expected member is already the full path, kRoot followed by admin\BrandIPC\Crv_GUI, and fullName is compared with that. With the change the member holds admin\BrandIPC\Crv_GUI, and the comparison joins kRoot to it, so fullName meets the same string. The row "caller's empty base" works the same way: its member becomes (Local)_alice\Crv_GUI, and the compared value is still kRoot followed by that text. If the call leaves fullName at "unset", the comparison still fails, because no composed path equals that word.

The name member stays a std::string, because the two worker rows fill it from IPCSender::WorkerName. One difference matters to whoever adds a row: leaving out the last initializer now gives a null pointer rather than an empty string, so every row has to state its path, as all eight do. A short comment on the member says what the text is relative to. No new case is needed, since the same eight inputs are checked against the same eight full paths.

@@ -81,24 +81,24 @@
         const char* brandBase;  // null: key missing
         const char* callerBase; // null: none given
         std::string name;
-        std::string expected;
+        const char* expected; // the path after kRoot
     } rows[] = {
         {"no base key, secure", true, false, nullptr, nullptr, "Crv_GUI",
-         std::string(kRoot) + "admin\\Crv_GUI"},
+         "admin\\Crv_GUI"},
         {"brand base, secure", true, false, "BrandIPC", nullptr, "Crv_GUI",
-         std::string(kRoot) + "admin\\BrandIPC\\Crv_GUI"},
+         "admin\\BrandIPC\\Crv_GUI"},
         {"local user prefix", false, false, "BrandIPC", nullptr, "Crv_FileMan",
-         std::string(kRoot) + "(Local)_alice\\BrandIPC\\Crv_FileMan"},
+         "(Local)_alice\\BrandIPC\\Crv_FileMan"},
         {"forced administrator form", false, true, "BrandIPC", nullptr, "Crv_GUI",
-         std::string(kRoot) + "admin\\BrandIPC\\Crv_GUI"},
+         "admin\\BrandIPC\\Crv_GUI"},
         {"caller's base wins", true, false, "BrandIPC", "Other", "Crv_PassPhraseMan",
-         std::string(kRoot) + "admin\\Other\\Crv_PassPhraseMan"},
+         "admin\\Other\\Crv_PassPhraseMan"},
         {"caller's empty base", false, false, "BrandIPC", "", "Crv_GUI",
-         std::string(kRoot) + "(Local)_alice\\Crv_GUI"},
+         "(Local)_alice\\Crv_GUI"},
         {"worker with port", true, false, "BrandIPC", nullptr, IPCSender::WorkerName(0, 5470),
-         std::string(kRoot) + "admin\\BrandIPC\\Crv_Worker0-p5470"},
+         "admin\\BrandIPC\\Crv_Worker0-p5470"},
         {"worker without port", false, false, nullptr, nullptr, IPCSender::WorkerName(2, 0),
-         std::string(kRoot) + "(Local)_alice\\Crv_Worker2"},
+         "(Local)_alice\\Crv_Worker2"},
     };
     // The rows show the rules. With the flag off the prefix is (Local)_alice; force restores
     // admin; a caller base replaces the brand's; an empty caller base drops the segment instead of
@@ -111,7 +111,7 @@
         std::string fullName = "unset";
         CrvRetCode rc = IPCSender::GetMailslotName(row.name, row.callerBase, fullName, row.force);
         EXPECT_FALSE(rc.IsFailure()) << rc.ToString();
-        EXPECT_EQ(fullName, row.expected);
+        EXPECT_EQ(fullName, std::string(kRoot) + row.expected);
     }
 }
 
